The wide-step benchmarks time a sum, difference, product and quotient that are formed wide and then rounded to a double. SoftExtended can also compare such a step with a double before that rounding, and the benchmarks do not measure this today, so a slower comparison would go unnoticed. Please measure the comparison for each of the four steps, in software and, where long double has the x87 format, on the x87 unit as well. The limits should include close calls as well as clear ones. The existing benchmarks should keep their names and what they measure.

The present step functions all end in the same place. SoftwareSum forms SoftExtended::Sum(a, b) and immediately calls ToDouble, SoftwareQuotient does the same with Quotient, and the x87 functions cast their long double result back to double. Every registered benchmark therefore times an operation plus its final rounding. SoftExtended has a second way out, though: its operator<=> compares the wide value with a double exactly, without rounding it first. Nothing in these benchmarks goes through that operator.

That matters because the comparison is separate work. It has to order an 80-bit value against a 53-bit one, which involves the signs, the exponents and possibly the whole significand. On the x87 unit the same question is a single floating-point compare after the operation. The gap between software and hardware may therefore differ from the gap for the rounded steps, and the existing figures cannot tell me that. The calculators probably use the comparison wherever a limit must be checked before digits are lost, but that still has to be checked, and the measurement is useful either way.

The smallest approach would be to append a comparison to the existing step functions. I reject it because it would change what the WideStep names measure and make old and new figures incomparable. Timing operator<=> alone on a prepared SoftExtended is also possible, but then the x87 side has no fair counterpart, since a stored long double would have to be loaded for the comparison, whereas the real expression compares the register it has just computed. So I time the operation and its comparison together, under separate WideCompare names, and leave the WideStep registrations alone.

The choice of limits decides whether the benchmark says anything. A single constant would let nearly all comparisons end at the exponent, and limits that are always the rounded result would exercise only the closest cases. I mix the two. An entry at an even index gets its own step as a double for its limit, so the bits lost in rounding decide. An entry at an odd index gets the a of the next entry, wrapping round at the end of the table, and there a higher bit, the exponent or the sign mostly decides. This reuses kOperands, so no second table of numbers has to be maintained.

The first entry, 10.05 and 0.1, shows the close case. Doubles near 10 are spaced 2^-49 apart, while the double for 0.1 has bits down to 2^-56. Its part below 2^-49 is 26 units of 2^-56, which is less than half the spacing, so the sum rounds down. The wide sum holds those bits exactly. Today SoftwareSum(10.05, 0.1) returns the rounded double and the 26 units are gone. Under the new function, SoftwareSumExceeds(10.05, 0.1, limit), with that same double as the limit, returns true, because the wide value is still 26 units of 2^-56 above it.

The fifth entry, 500 and 9.5, sits at index 4 and so also gets its own step as the limit. Its sum is 509.5, which a double holds exactly, so the wide value equals the limit and the comparison returns false. The fourth entry, 1000 and 10.05, sits at index 3 and is compared with 500, the a of the entry after it. Its sum is about 1010.05, whose exponent is already larger than that of 500, so the answer is true without a look at the lower bits. The sum benchmark thus meets an inexact close call, an exact tie and a clear case within the first five entries.

The limits are worked out before the timed loop, so the step that produces them costs nothing in the figures. Inside the loop, a, b and limit each pass through DoNotOptimize, which keeps the compiler from folding the comparison or reusing an earlier answer. The step and the comparison are both template arguments, so the x87 expression can be inlined into the loop. One consequence is that WideCompare carries an extra load for the limit, so subtracting a WideStep figure from it does not give the pure cost of a comparison. The sound reading is software against x87 within the same group.

Portability follows the guard that is already there. The x87 comparisons sit under the same LDBL_MANT_DIG == 64 condition as the x87 steps, both where they are defined and where they are registered. A platform without that format gains four benchmarks, and one with it gains eight. They go through Register, so they get the same five repetitions, and a full run takes correspondingly longer. A filter on WideStep still selects the same benchmarks, because the new names start differently.

The opening comment says that each step is kept as a double, which is no longer the whole story, so it has to mention the comparison too. The comment above kOperands should also say that a value there can serve as the limit of the entry before it. Otherwise someone who reorders or extends the table could change the close and clear cases without realising it.

A benchmark asserts nothing, so correctness belongs in a test of SoftExtended. Such a test should pin down that the wide sum of 10.05 and 0.1 is greater than its own ToDouble, that the sum of 500 and 9.5 is not, and that software and x87 agree on both where the x87 format exists. For the benchmark itself, it is enough to check that it builds with and without the x87 branch and that the WideCompare names appear next to the unchanged WideStep ones.

@@ -1,7 +1,7 @@
-// The four steps of the calculators, each formed wide and kept as a double: with SoftExtended, and
-// on the x87 unit where long double is its format. The operands are a trader's numbers, taken in
-// turn from a table, so that every call meets the mix of exponents and signs that the calculators
-// give it.
+// The four steps of the calculators, each formed wide and then either kept as a double or compared
+// with a limit before that rounding: with SoftExtended, and on the x87 unit where long double is
+// its format. The operands are a trader's numbers, taken in turn from a table, so that every call
+// meets the mix of exponents and signs that the calculators give it.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -20,7 +20,8 @@
   double b;
 };
 
-// Prices, rates, quantities and the amounts, steps and averages formed from them.
+// Prices, rates, quantities and the amounts, steps and averages formed from them. The order counts:
+// RunComparison takes the a of some entries as the limit of the entry before.
 constexpr Operands kOperands[] = {
     {10.05, 0.1},  {10.05, 1.005}, {11.055, 1.1055}, {1000, 10.05}, {500, 9.5},     {10050, 4750},
     {1500, 14800}, {14800, 1500},  {12.16, 10.05},   {2.11, 10.05}, {0.20995, 100}, {9.867, -1500},
@@ -42,6 +43,29 @@
   }
 }
 
+// Compares the step with a limit while it is still wide. At an even index the limit is the step
+// itself as a double, so that the bits lost in that rounding decide; at an odd one it is the next
+// entry's a, so that a higher bit, the exponent or the sign mostly does.
+template <double (*kStep)(double, double), bool (*kExceeds)(double, double, double)>
+void RunComparison(benchmark::State& state) {
+  double limits[std::size(kOperands)];
+  for (std::size_t i = 0; i < std::size(kOperands); ++i) {
+    limits[i] = i % 2 == 0 ? kStep(kOperands[i].a, kOperands[i].b)
+                           : kOperands[(i + 1) % std::size(kOperands)].a;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    double a = kOperands[next].a;
+    double b = kOperands[next].b;
+    double limit = limits[next];
+    next = (next + 1) % std::size(kOperands);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(limit);
+    benchmark::DoNotOptimize(kExceeds(a, b, limit));
+  }
+}
+
 double SoftwareSum(double a, double b) {
   return SoftExtended::Sum(a, b).ToDouble();
 }
@@ -53,6 +77,19 @@
 }
 double SoftwareQuotient(double a, double b) {
   return SoftExtended::Quotient(a, b).ToDouble();
+}
+
+bool SoftwareSumExceeds(double a, double b, double limit) {
+  return SoftExtended::Sum(a, b) > limit;
+}
+bool SoftwareDifferenceExceeds(double a, double b, double limit) {
+  return SoftExtended::Difference(a, b) > limit;
+}
+bool SoftwareProductExceeds(double a, double b, double limit) {
+  return SoftExtended::Product(a, b) > limit;
+}
+bool SoftwareQuotientExceeds(double a, double b, double limit) {
+  return SoftExtended::Quotient(a, b) > limit;
 }
 
 #if LDBL_MANT_DIG == 64
@@ -68,6 +105,19 @@
 double X87Quotient(double a, double b) {
   return static_cast<double>(static_cast<long double>(a) / b);
 }
+
+bool X87SumExceeds(double a, double b, double limit) {
+  return static_cast<long double>(a) + b > limit;
+}
+bool X87DifferenceExceeds(double a, double b, double limit) {
+  return static_cast<long double>(a) - b > limit;
+}
+bool X87ProductExceeds(double a, double b, double limit) {
+  return static_cast<long double>(a) * b > limit;
+}
+bool X87QuotientExceeds(double a, double b, double limit) {
+  return static_cast<long double>(a) / b > limit;
+}
 #endif
 
 void Register(const char* name, void (*run)(benchmark::State&)) {
@@ -80,11 +130,21 @@
   Register("WideStep/software/difference", RunStep<SoftwareDifference>);
   Register("WideStep/software/product", RunStep<SoftwareProduct>);
   Register("WideStep/software/quotient", RunStep<SoftwareQuotient>);
+  Register("WideCompare/software/sum", RunComparison<SoftwareSum, SoftwareSumExceeds>);
+  Register("WideCompare/software/difference",
+           RunComparison<SoftwareDifference, SoftwareDifferenceExceeds>);
+  Register("WideCompare/software/product", RunComparison<SoftwareProduct, SoftwareProductExceeds>);
+  Register("WideCompare/software/quotient",
+           RunComparison<SoftwareQuotient, SoftwareQuotientExceeds>);
 #if LDBL_MANT_DIG == 64
   Register("WideStep/x87/sum", RunStep<X87Sum>);
   Register("WideStep/x87/difference", RunStep<X87Difference>);
   Register("WideStep/x87/product", RunStep<X87Product>);
   Register("WideStep/x87/quotient", RunStep<X87Quotient>);
+  Register("WideCompare/x87/sum", RunComparison<X87Sum, X87SumExceeds>);
+  Register("WideCompare/x87/difference", RunComparison<X87Difference, X87DifferenceExceeds>);
+  Register("WideCompare/x87/product", RunComparison<X87Product, X87ProductExceeds>);
+  Register("WideCompare/x87/quotient", RunComparison<X87Quotient, X87QuotientExceeds>);
 #endif
   return true;
 }
